The start-debugger tests try unusable input in only one arrangement: a good z1 caption, a bad z2 and a bad z3. We want cases for an unusable caption in first or middle place, for values on either side of the byte range, and for out-of-range steps that arrive before any real step. We also want a case for a start commanded again on a step already noted. Printouts should be checked line by line for a single line, 75 lines, 77 lines and three documents. A malformed document should fail cleanly instead of crashing the test.

The setup that feeds the follower by hand selects LE1, turns its tile to ColorRunning, commands the start and sets three start delays. It then puts "50", "abc" and "300" into captions 50, 51 and 52 of Label59. That is a single arrangement: the good value always comes first and the bad ones follow it. A follower that gave up on the registers at the first unusable caption would still satisfy that arrangement, because nothing usable comes after "abc".

The missing evidence is therefore about position. With z1 "abc", z2 "20" and z3 "15", the step 2 lines should still contain the z2 and z3 values. With z1 "50", z2 "300" and z3 "15", they should contain z1 and z3. In both cases the phase, pointer and speed lines should still frame them. These two inputs tell passing over one value apart from abandoning the rest, which the present captions cannot do.

I also want the case in which all three captions are usable: "50", "20" and "15" give the three loading lines in order. It is not an error case, but it gives the others their meaning. When a value is missing from a list, the reason must be the caption and not something the hand-made state lacks. The start delays in that state are already 50, 20 and 15, so the captions agree with them.

The values "abc" and "300" lie well away from any boundary. Registers are single bytes, judging by the limit of 255 that the simulated board's interface mentions for slot values, so 255 is the last usable value and 256 the first unusable one. I put "256", "-1" and "255" into the three captions and expect only z3=255 to be listed. In that case I also set StartDelayZ3 to 255, so that the caption and the delay agree, as they do in the other cases. The check then does not depend on which of the two the follower prints.

For steps, the gap concerns the beginning of a trace. I feed 300, 999 and 32767 before any valid step, expect an empty list after each, and then feed step 2. Step 2 must produce its complete set of lines, exactly as if the bad frames had never come. This matters because a bad value in the first frame could otherwise be taken for the start of the trace and spoil what follows.

I do not check TraceLastStep in that case. Its value before the first accepted step is a detail I would have to assume, and the visible list already shows what a user cares about. I also set LEStep only when a valid step comes, so the bad value reaches the follower through the frame table alone. That keeps the case about the step read from the frame.

The existing case ends after a frame with step 7 leaves the list at 5 items and TraceLastStep at 7. It stops just before the interesting consequence. If the start is commanded again while the frame still shows step 7, that step has already been noted and should not appear, so the count stays 5. If the frame then shows step 3, that differs from the noted step, so the list should grow to 6 and end with the "Starting M " line. I continue the same test here, because its state is exactly the one needed.

The printout checks have a different weakness. For 77 lines, the test reads docs[1][0] without first establishing that the second document has a page. If that document came out empty, the access would be undefined behaviour and could bring down the whole test program instead of reporting one failure. An ASSERT_EQ on docs[1].size() before the access turns that into an ordinary failed check. The test with the emptied list indexes docs[0][0] in the same way right after checking the number of documents, so it needs the same assertion.

The 77-line test also samples the content. It looks at the header, at lines 1 and 76 of the first document and at line 77 of the second. A printout that swapped or repeated lines between 1 and 76 would pass as long as the count of entries stayed right. I prefer to build the whole expected page, the seven header entries followed by every line in order, and compare it with the page that was printed. The existing explicit numbers stay beside it, because they do not depend on the arithmetic in the new helper.

The helper derives the number of documents as (count + 75) / 76. For 77 lines this gives 152 / 76, so 2 documents holding lines 1 to 76 and line 77. For 153 lines it gives 228 / 76, so 3 documents, the last holding only line 153. For 75 lines it gives 150 / 76, which truncates to 1, and a single line also gives 1. These counts cover the smallest list, one just short of a full document, and one that has to start a new document twice.

I leave a list of exactly 76 lines out of the new cases. Whether the printing code closes a full document before it knows that more lines follow still has to be checked, and I do not want to pin an answer that I have only guessed. The three counts I choose follow directly from documents of 76 lines, whichever way that question is settled.

An alternative is to loop over all the arrangements inside one test and press the button that empties the list between them. I decide against that for the follower, because a second pass over step 2 may not be equivalent to a first one, since the follower probably keeps state between rounds. Separate TEST_F cases give each arrangement a fresh station. A parameterised suite would do the same, but it adds machinery for four short cases that read well by name.

To keep those cases short, the hand-made start state moves into the fixture with the three captions as arguments, and the existing test calls it with "50", "abc" and "300". It sets the same values in the same order, so that test keeps its input. The helper also touches the window before it sets anything, because the existing test loads the window first, and a late load should not be able to disturb the prepared state. The other small helpers run one round on a given step, build the expected step 2 lines and print a numbered list.

The page helper needs std::min to find the last line of a document, so the algorithm header has to be included. All the changes stay in the tests and no program behaviour is altered. What has to hold is that a bad value costs only its own line, that a noted step stays noted, and that every printed line lands once, in order, in the right document. Each new test compares the complete expected list or page, so a line that is missing, repeated or out of place fails it.

@@ -1,6 +1,7 @@
 // The start-sequence debugger: idle without a green tile, following a real
 // start of a simulated board step by step, steps and register values it
 // passes over, and its printout in documents of 76 lines.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,6 +42,65 @@
     }
 
     std::vector<std::string> lines() { return w().List1.items(); }
+
+    // LE1 selected without a board, its tile green and its start commanded,
+    // with these captions as its registers z1 to z3.
+    void startCommanded(const std::string& z1, const std::string& z2, const std::string& z3) {
+        w();  // loaded before the state is set
+        log().Label26[0].setBackColor(ColorRunning);
+        s().SelectedLE = 1;
+        s().FrameTable(2, 0) = 1;
+        s().StartDelayZ1[0] = 50;
+        s().StartDelayZ2[0] = 20;
+        s().StartDelayZ3[0] = 15;
+        station().DravoParameters().Label59[50].setCaption(z1);
+        station().DravoParameters().Label59[51].setCaption(z2);
+        station().DravoParameters().Label59[52].setCaption(z3);
+    }
+
+    // One round of the follower on a frame with this step.
+    void tickAt(int step) {
+        s().FrameTable(5, 0) = step;
+        StartDebuggerTick(station(), w());
+    }
+
+    // The lines of step 2 when these registers ("z1=50") are listed.
+    static std::vector<std::string> stepTwo(const std::vector<std::string>& registers) {
+        const std::string p2 = " LE-1   Step= 002    ";
+        std::vector<std::string> out = {p2 + " Phase 1 activated"};
+        for (const std::string& r : registers) out.push_back(p2 + " Loading the value " + r);
+        out.push_back(p2 + " Pointer speed measurement M to '0'");
+        out.push_back(p2 + " Initialization speed M 84/255");
+        return out;
+    }
+
+    // The whole printout of the lines " line 1" to " line <count>": one page
+    // a document, the header and then its share of the lines in order.
+    void expectPrintout(int count) {
+        const auto& docs = printer().documents();
+        const int documents = (count + 75) / 76;
+        ASSERT_EQ(docs.size(), static_cast<std::size_t>(documents));
+        const std::string margin(10, ' ');
+        for (int d = 0; d < documents; ++d) {
+            SCOPED_TRACE("document " + std::to_string(d + 1));
+            std::vector<std::string> page = {
+                " ", " ", " ", margin + "Print Debugger - Stamp", margin + std::string(40, '-'), " ", " "};
+            const int last = std::min(count, 76 * (d + 1));
+            for (int k = 76 * d + 1; k <= last; ++k) page.push_back(margin + " line " + std::to_string(k));
+            const auto& doc = docs[static_cast<std::size_t>(d)];
+            ASSERT_EQ(doc.size(), 1u);
+            EXPECT_EQ(std::vector<std::string>(doc[0].begin(), doc[0].end()), page);
+        }
+    }
+
+    // Lists that many lines, prints them and checks the printout.
+    void printLines(int count) {
+        for (int k = 1; k <= count; ++k) w().List1.addItem(" line " + std::to_string(k));
+        advance(400);
+        ASSERT_TRUE(w().PrintList1.enabled());
+        w().PrintList1.userClick();
+        expectPrintout(count);
+    }
 
     std::map<int, int> overrides;
 };
@@ -134,15 +194,7 @@
 TEST_F(StartDebuggerTest, StepsAndRegistersOutOfRangeArePassedOver) {
     startUp();
     EspionStartForm& win = w();
-    log().Label26[0].setBackColor(ColorRunning);
-    s().SelectedLE = 1;
-    s().FrameTable(2, 0) = 1;
-    s().StartDelayZ1[0] = 50;
-    s().StartDelayZ2[0] = 20;
-    s().StartDelayZ3[0] = 15;
-    station().DravoParameters().Label59[50].setCaption("50");
-    station().DravoParameters().Label59[51].setCaption("abc");
-    station().DravoParameters().Label59[52].setCaption("300");
+    startCommanded("50", "abc", "300");
 
     s().FrameTable(5, 0) = 2;
     s().LEStep[0] = 2;
@@ -170,6 +222,61 @@
     StartDebuggerTick(station(), win);
     EXPECT_EQ(win.List1.listCount(), 5);
     EXPECT_EQ(s().TraceLastStep, 7);
+
+    // Commanded to start again, the noted step is not new; another one is.
+    s().FrameTable(2, 0) = 1;
+    tickAt(7);
+    EXPECT_EQ(win.List1.listCount(), 5) << "the step was already noted";
+    tickAt(3);
+    ASSERT_EQ(win.List1.listCount(), 6);
+    EXPECT_EQ(win.List1.list(5), " LE-1   Step= 003     Starting M ");
+}
+
+TEST_F(StartDebuggerTest, RegistersInRangeAreAllListed) {
+    startUp();
+    startCommanded("50", "20", "15");
+    s().LEStep[0] = 2;
+    tickAt(2);
+    EXPECT_EQ(lines(), stepTwo({"z1=50", "z2=20", "z3=15"}));
+}
+
+// A register passed over does not take the ones after it along.
+TEST_F(StartDebuggerTest, AFirstRegisterThatIsNoNumberIsPassedOverAlone) {
+    startUp();
+    startCommanded("abc", "20", "15");
+    s().LEStep[0] = 2;
+    tickAt(2);
+    EXPECT_EQ(lines(), stepTwo({"z2=20", "z3=15"}));
+}
+
+TEST_F(StartDebuggerTest, AMiddleRegisterOutOfRangeIsPassedOverAlone) {
+    startUp();
+    startCommanded("50", "300", "15");
+    s().LEStep[0] = 2;
+    tickAt(2);
+    EXPECT_EQ(lines(), stepTwo({"z1=50", "z3=15"}));
+}
+
+// A register is a byte: 255 is its last value.
+TEST_F(StartDebuggerTest, RegistersJustOutsideAByteArePassedOver) {
+    startUp();
+    startCommanded("256", "-1", "255");
+    s().StartDelayZ3[0] = 255;
+    s().LEStep[0] = 2;
+    tickAt(2);
+    EXPECT_EQ(lines(), stepTwo({"z3=255"}));
+}
+
+TEST_F(StartDebuggerTest, StepsOutOfRangeBeforeTheFirstStepLeaveNoTrace) {
+    startUp();
+    startCommanded("50", "20", "15");
+    for (int step : {300, 999, 32767}) {
+        tickAt(step);
+        EXPECT_EQ(w().List1.listCount(), 0) << "step " << step;
+    }
+    s().LEStep[0] = 2;
+    tickAt(2);
+    EXPECT_EQ(lines(), stepTwo({"z1=50", "z2=20", "z3=15"}));
 }
 
 TEST_F(StartDebuggerTest, PrintsDocumentsOf76Lines) {
@@ -190,10 +297,27 @@
     EXPECT_EQ(std::vector<std::string>(docs[0][0].begin(), docs[0][0].begin() + 7), header);
     EXPECT_EQ(docs[0][0][7], margin + " line 1");
     EXPECT_EQ(docs[0][0][82], margin + " line 76");
+    ASSERT_EQ(docs[1].size(), 1u);
     ASSERT_EQ(docs[1][0].size(), 8u);
     EXPECT_EQ(std::vector<std::string>(docs[1][0].begin(), docs[1][0].begin() + 7), header);
     EXPECT_EQ(docs[1][0][7], margin + " line 77");
+    expectPrintout(77);
     EXPECT_TRUE(handlerErrors.empty()) << handlerErrors.front();
+}
+
+TEST_F(StartDebuggerTest, PrintsASingleLineAsOneDocument) {
+    startUp();
+    printLines(1);
+}
+
+TEST_F(StartDebuggerTest, PrintsAListShortOfADocumentAsOne) {
+    startUp();
+    printLines(75);
+}
+
+TEST_F(StartDebuggerTest, PrintsALongListInThreeDocuments) {
+    startUp();
+    printLines(153);
 }
 
 // Printing lets events run: a second "Print List" meanwhile is not mixed
@@ -210,6 +334,7 @@
 
     const auto& docs = printer().documents();
     ASSERT_EQ(docs.size(), 1u);
+    ASSERT_EQ(docs[0].size(), 1u);
     ASSERT_EQ(docs[0][0].size(), 8u);
     EXPECT_EQ(docs[0][0][3], std::string(10, ' ') + "Impression Debugger - Stamp");
     EXPECT_EQ(docs[0][0][7], std::string(10, ' ') + " line 1");
